The LAST_RES.DAT tests check too little. When a file is refused they look at one oxide of the page's melt, and when it loads at one or two, so a loader that leaves half a melt behind would pass. Older files that hold a trace element are not tried, nor is following the box's advice to change the selection and try again. I want a refusal to prove that the melt and its name are kept, and a load to prove all twelve oxides. Also cover selection records one element short at the front or one too long, and an impossible melt under a sound record.

The three tests of the previous-result loader share one pattern. They write LAST_RES.DAT, set Val[1] of the profile melt to 44, check the UseLast box, and then look at the information boxes and at Val[1]. The pattern is spelled out by hand each time, and what gets checked differs from place to place.

The main weakness is on the refusal side. The first test is called LastResultIsLoadedWholeOrNotAtAll, but its refusals compare only Val[1] with 44. The file with twelve melt values does not check PreviousResult either, while the file with P2O5 at 1281 does. A loader that wrote TiO2 and the rest into the page and then refused the file would go unnoticed.

Take that P2O5 file, whose first line starts 40 9.1 50 1 15. Suppose a faulty loader kept SiO2 but stored TiO2 as 1 before refusing. Today Val[1] is still 44 and the test passes. In the new form the melt holds 4 for TiO2 before the click, so finding 1 afterwards makes the comparison with the earlier copy fail.

The loading side is just as thin. The first test checks Val[1] and Val[12], the older-file test checks Val[1] and fluorine, and the recorded-selection test checks Val[1], four volatiles, La and Ce. In the older file Cl and F both hold 500, and Cl is not checked at all. Exchanging FeO 8 and MnO 0.1 would pass in all three tests.

I therefore put the pattern into the fixture. ExpectRefused fills the page with known values, copies the melt, checks the box, and requires exactly one new information box with the given text. It also requires PreviousResult to be false, the melt to equal the copy, and the name to be unchanged. ExpectLoaded requires no new box, PreviousResult set, all twelve oxides and the name. Keeping both in CompositionGridsTest leaves the suite and the existing test names as they are, which a separate fixture would not.

For the whole-melt comparison I use the equality that TAnalysis already defines, wrapped in EXPECT_TRUE. It covers oxides, undetermined flags, volatiles, trace elements and names, and it is exact on doubles, which is right for a record nobody should touch. The separate check of Val[1] against 44 stays beside it, because it gives a readable number when it fails.

The filler values must not occur in the files, or a wrong write could look like a kept value. SiO2 stays at 44, the other oxides become 4, the volatiles 2 and the trace elements 9. None of these equals the corresponding value in a file of these tests. Filling before every load matters too, because otherwise a second successful load could pass on what the first one left behind.

Writing the file also moves into one function. Today a temporary std::ofstream writes it and nothing confirms that the write worked, so a failed write would show up as a puzzling refusal. The new function closes the stream and asserts that it is good. The recorded-selection file replaces the point at 41 with its record line, so the function takes the first point to write, and the bytes of the existing files stay the same.

The older-file cases never select a trace element, although the box text speaks of volatiles and trace elements. Case gets a flag that is false by default, so the present cases keep their form. With the 18-value line, the five volatiles of the run and La selected, the reader wants 12 oxides, 5 volatiles, O and La, which is 19. With 20 appended for La and no trace selected, the line holds 19 and the selection reads 18. With only H2O and La selected it reads 15.

The box tells the user to select the elements of the run and try again, and nothing follows that advice on an untouched file. The new test writes a file of 19 melt values once. With H2O and CO2 it is refused as 19 against 15, with all five volatiles as 19 against 18, and with La added as well it must load and give La 20. This covers a load of an older file with a trace element at the same time.

For files that record their selection, the present refusals are an unknown name, a wrong order and a record that lacks La at its end. I add a record that lacks H2O at its front and one that names Ce beyond La. Line 1 holds eight values after the oxides, so seven or nine names cannot fit it. The comment above the test already says that a record that does not fit line 1 means a damaged file, so both expect BadLastResultText.

A melt that cannot exist is tried today only in a file without a record. I add the same P2O5 value of 1281 under a correct record. The loader probably applies one plausibility check to both kinds of file, and the text should be BadLastResultText again, since a record that fits leaves no question of selection.

The recorded-selection test also says that what the file does not hold becomes 0, but it checks this for CH4 and Ce alone. With every volatile and trace filled beforehand, I can require SO3 and CH4 to be 0 and each trace element except La to be 0. I leave O out of the volatile checks: the present tests do not pin its loaded value, and I do not want to fix a meaning for it here.

Two details need care. The selected volatiles are set again before each click on a file without a record, as the present tests do, because the loader may change them. The wrong-count text is now built in one place from the two numbers, and its wording has to match the literal in the first test exactly, since that sentence is what the user reads.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/composition_grids.h"
 #include "ui/form_utils.h"
@@ -30,6 +32,65 @@
         SetCheckedSilently(box, true);
         emit box->clicked(true);
     }
+
+    // Writes LAST_RES.DAT into the working folder: the text, then the profile
+    // points from 40 + firstPoint to 50.
+    void WriteLastResult(const std::string& text, int firstPoint = 1) {
+        std::ofstream file(Dir() + "LAST_RES.DAT");
+        file << text;
+        for (int k = firstPoint; k <= 10; ++k) file << std::to_string(40 + k) + " 9.4\r\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Gives the page a melt and a name that no LAST_RES.DAT of these tests holds.
+    static void FillProfile() {
+        TAnalysis& melt = Profile_Assemblage.Data.front();
+        for (int i = 1; i <= ElementsNo; ++i) melt.Val[i] = i == oSiO2 ? 44 : 4;
+        for (int v = 1; v <= VolatilesNo; ++v) melt.Volatiles[v].value = 2;
+        for (int t = 1; t <= TracesNo; ++t) melt.Trace_elements[t].value = 9;
+        Profile_Assemblage.Name = "kept";
+    }
+    // Checks the box when the file cannot be taken: one information box tells
+    // why, and the page keeps its melt and name.
+    void ExpectRefused(const QString& why) {
+        SCOPED_TRACE(why.toStdString());
+        FillProfile();
+        const TAnalysis before = Profile_Assemblage.Data.front();
+        const auto earlier = dialogs.Information().size();
+        CheckUseLast();
+        EXPECT_EQ(dialogs.Information().mid(earlier), QStringList{why});
+        EXPECT_FALSE(Frac_Param.profile_conditions.PreviousResult);
+        EXPECT_EQ(Profile_Assemblage.Data.front().Val[1], 44);
+        EXPECT_TRUE(Profile_Assemblage.Data.front() == before) << "the refused file changed the melt";
+        EXPECT_EQ(Profile_Assemblage.Name, "kept");
+    }
+    // Checks the box when the file can be taken: no information box, and the
+    // page holds the file's twelve oxides and its name.
+    void ExpectLoaded(const TAnalysisNumbers& oxides, const std::string& name) {
+        FillProfile();
+        const QStringList earlier = dialogs.Information();
+        CheckUseLast();
+        EXPECT_EQ(dialogs.Information(), earlier);
+        EXPECT_TRUE(Frac_Param.profile_conditions.PreviousResult);
+        const TAnalysis& melt = Profile_Assemblage.Data.front();
+        for (int i = 1; i <= ElementsNo; ++i) EXPECT_EQ(melt.Val[i], oxides[i]) << Oxide_Names[i];
+        EXPECT_EQ(Profile_Assemblage.Name, name);
+    }
+    // The listed volatiles of the page's melt have these values.
+    static void ExpectVolatiles(const std::vector<std::pair<int, double>>& expected) {
+        for (const auto& [v, value] : expected)
+            EXPECT_EQ(Profile_Assemblage.Data.front().Volatiles[v].value, value) << MeltVolatile_Species[v];
+    }
+    // The box for a file that records no selection and does not fit the present one.
+    static QString WrongCountText(int holds, int reads) {
+        return QString::fromStdString(
+            "LAST_RES.DAT was written with another choice of volatiles and trace elements, or the file is damaged: "
+            "its first line holds " +
+            std::to_string(holds) + " melt values, the present selection reads " + std::to_string(reads) +
+            ". Select the volatiles and trace elements of the run that wrote the file and try again.");
+    }
+    // The oxides of the files named "MI 7".
+    const TAnalysisNumbers miOxides{{48, 1, 15, 1, 8, 0.1, 9, 11, 2.5, 0.3, 0.1, 0.05}};
 };
 
 TEST_F(CompositionGridsTest, CellsAreCommittedWithTheUndeterminedRule) {
@@ -178,45 +239,26 @@
     Options.Initial_Dir = Dir();
     Selected_Volatiles = {vH};
     Selected_Traces = {};
-    Profile_Assemblage.Data.front().Val[1] = 44;
-    CheckUseLast();
-    EXPECT_EQ(dialogs.Information(), QStringList{TCompositionGrids::NoLastResultText});
-    EXPECT_FALSE(Frac_Param.profile_conditions.PreviousResult);
-    EXPECT_EQ(Profile_Assemblage.Data.front().Val[1], 44);  // kept
-
-    std::string points;  // ten more profile points
-    for (int k = 1; k <= 10; ++k) points += std::to_string(40 + k) + " 9.4\r\n";
+    ExpectRefused(TCompositionGrids::NoLastResultText);
+
     // A file of an older version records no selection: line 1 is read by the
     // selection a start makes, H2O and O. Another count of values is refused,
     // and the box names both causes it may have.
-    std::ofstream(Dir() + "LAST_RES.DAT") << "40 9.1 50 1 15 1 8 0.1 9 11 2.5 0.3 0.1 0.05\r\n" + points;  // no H2O, no O
+    WriteLastResult("40 9.1 50 1 15 1 8 0.1 9 11 2.5 0.3 0.1 0.05\r\n");  // no H2O, no O
     Selected_Volatiles = {vH};
-    CheckUseLast();
-    EXPECT_EQ(dialogs.Information().size(), 2);
-    EXPECT_EQ(dialogs.Information().back(),
-              "LAST_RES.DAT was written with another choice of volatiles and trace elements, or the file is damaged: "
-              "its first line holds 12 melt values, the present selection reads 14. Select the volatiles and trace "
-              "elements of the run that wrote the file and try again.");
-    EXPECT_EQ(Profile_Assemblage.Data.front().Val[1], 44);
+    ExpectRefused(WrongCountText(12, 14));
 
     // A melt that cannot be (P2O5 1281 wt%) is not taken either.
-    std::ofstream(Dir() + "LAST_RES.DAT") << "40 9.1 50 1 15 1 8 0.1 1.31 11 2.5 0.3 1281 0.05 1.5 0 bad\r\n" + points;
+    WriteLastResult("40 9.1 50 1 15 1 8 0.1 1.31 11 2.5 0.3 1281 0.05 1.5 0 bad\r\n");
     Selected_Volatiles = {vH};
-    CheckUseLast();
-    EXPECT_EQ(dialogs.Information().size(), 3);
-    EXPECT_EQ(dialogs.Information().back(), TCompositionGrids::BadLastResultText);
-    EXPECT_EQ(Profile_Assemblage.Data.front().Val[1], 44);
-    EXPECT_FALSE(Frac_Param.profile_conditions.PreviousResult);
-
-    std::ofstream(Dir() + "LAST_RES.DAT") << "40 9.1 50 1 15 1 8 0.1 9 11 2.5 0.3 0.1 0.05 1.5 0 my sample\r\n" + points;
+    ExpectRefused(TCompositionGrids::BadLastResultText);
+
+    WriteLastResult("40 9.1 50 1 15 1 8 0.1 9 11 2.5 0.3 0.1 0.05 1.5 0 my sample\r\n");
     Selected_Volatiles = {vH};
-    CheckUseLast();
-    EXPECT_TRUE(Frac_Param.profile_conditions.PreviousResult);
+    const TAnalysisNumbers oxides{{50, 1, 15, 1, 8, 0.1, 9, 11, 2.5, 0.3, 0.1, 0.05}};
+    ExpectLoaded(oxides, "my sample");
     EXPECT_EQ(Frac_Param.profile_conditions.size, 40);
-    EXPECT_EQ(Profile_Assemblage.Data.front().Val[1], 50);
-    EXPECT_EQ(Profile_Assemblage.Data.front().Val[12], 0.05);
     EXPECT_EQ(Profile_Assemblage.Data.front().Volatiles[vH].value, 1.5);
-    EXPECT_EQ(Profile_Assemblage.Name, "my sample");
 }
 
 // A file of an older version (no selection recorded, the analysis named on
@@ -227,46 +269,57 @@
 // cause.
 TEST_F(CompositionGridsTest, AnOlderLastResultIsReadByTheSelectionOfAStart) {
     Options.Initial_Dir = Dir();
-    std::string points = "40.5 9.4 MI 7\r\n";
-    for (int k = 1; k <= 10; ++k) points += std::to_string(40 + k) + " 9.4\r\n";
+    const std::string named = " MI 7\r\n40.5 9.4 MI 7\r\n";  // ends line 1; line 2 names the analysis again
     // 12 oxides, H2O, CO2, S, Cl, O and F: 18 melt values; the name begins with a number.
     const std::string line1 = "40 9.1 48 1 15 1 8 0.1 9 11 2.5 0.3 0.1 0.05 3 1000 1000 500 0 500";
-    Selected_Traces = {};
     struct Case {
         std::string line1;
         std::vector<int> volatiles;
         int holds, reads;
+        bool la = false;  // the trace element La is selected
     };
     // Read with H2O and O alone, the melt would look sound (O is any
     // remainder) and the name would take the numbers of CO2, S, Cl and F.
     for (const Case& c : {Case{line1, {vO}, 18, 13}, Case{line1, {}, 18, 13}, Case{line1, {vH}, 18, 14},
                           Case{line1, {vH, vCplus, vSminus, vCl, vF, vCminus}, 18, 19},
-                          Case{line1.substr(0, line1.size() - 4), {vH, vCplus, vSminus, vCl, vF}, 17, 18}}) {
-        SCOPED_TRACE(c.line1);
+                          Case{line1.substr(0, line1.size() - 4), {vH, vCplus, vSminus, vCl, vF}, 17, 18},
+                          Case{line1, {vH, vCplus, vSminus, vCl, vF}, 18, 19, true},
+                          Case{line1 + " 20", {vH, vCplus, vSminus, vCl, vF}, 19, 18},
+                          Case{line1 + " 20", {vH}, 19, 15, true}}) {
+        SCOPED_TRACE(c.line1 + (c.la ? ", La selected" : ""));
         Selected_Volatiles = c.volatiles;
-        Profile_Assemblage.Data.front().Val[1] = 44;
-        std::ofstream(Dir() + "LAST_RES.DAT") << c.line1 + " MI 7\r\n" + points;
-        CheckUseLast();
-        EXPECT_EQ(dialogs.Information().back(),
-                  QString::fromStdString(
-                      "LAST_RES.DAT was written with another choice of volatiles and trace elements, or the file is "
-                      "damaged: its first line holds " +
-                      std::to_string(c.holds) + " melt values, the present selection reads " + std::to_string(c.reads) +
-                      ". Select the volatiles and trace elements of the run that wrote the file and try again."));
-        EXPECT_EQ(Profile_Assemblage.Data.front().Val[1], 44);
-        EXPECT_FALSE(Frac_Param.profile_conditions.PreviousResult);
+        Selected_Traces = {};
+        if (c.la) Selected_Traces = {21};
+        WriteLastResult(c.line1 + named);
+        ExpectRefused(WrongCountText(c.holds, c.reads));
     }
     // The selection of the data file that the run had, without the O that
     // the run's start added.
-    std::ofstream(Dir() + "LAST_RES.DAT") << line1 + " MI 7\r\n" + points;
+    WriteLastResult(line1 + named);
     Selected_Volatiles = {vH, vCplus, vSminus, vCl, vF};
-    const int boxes = static_cast<int>(dialogs.Information().size());
-    CheckUseLast();
-    EXPECT_EQ(dialogs.Information().size(), boxes);
-    EXPECT_TRUE(Frac_Param.profile_conditions.PreviousResult);
-    EXPECT_EQ(Profile_Assemblage.Data.front().Val[1], 48);
-    EXPECT_EQ(Profile_Assemblage.Data.front().Volatiles[vF].value, 500);
-    EXPECT_EQ(Profile_Assemblage.Name, "MI 7");
+    Selected_Traces = {};
+    ExpectLoaded(miOxides, "MI 7");
+    ExpectVolatiles({{vH, 3}, {vCplus, 1000}, {vSminus, 1000}, {vCl, 500}, {vF, 500}});
+}
+
+// The advice of the box holds: the file it refused loads, untouched, once the
+// volatiles and the trace element of its run are selected.
+TEST_F(CompositionGridsTest, ARefusedLastResultLoadsOnceItsSelectionIsMade) {
+    Options.Initial_Dir = Dir();
+    // 12 oxides, H2O, CO2, S, Cl, O, F and La: 19 melt values.
+    WriteLastResult(
+        "40 9.1 48 1 15 1 8 0.1 9 11 2.5 0.3 0.1 0.05 3 1000 1000 500 0 500 20 MI 7\r\n40.5 9.4 MI 7\r\n");
+    Selected_Volatiles = {vH, vCplus};
+    Selected_Traces = {};
+    ExpectRefused(WrongCountText(19, 15));
+    Selected_Volatiles = {vH, vCplus, vSminus, vCl, vF};
+    Selected_Traces = {};
+    ExpectRefused(WrongCountText(19, 18));  // La is still missing
+    Selected_Volatiles = {vH, vCplus, vSminus, vCl, vF};
+    Selected_Traces = {21};
+    ExpectLoaded(miOxides, "MI 7");
+    ExpectVolatiles({{vH, 3}, {vCplus, 1000}, {vSminus, 1000}, {vCl, 500}, {vF, 500}});
+    EXPECT_EQ(Profile_Assemblage.Data.front().Trace_elements[21].value, 20);
 }
 
 // A file that records its selection on line 3 is read by that selection,
@@ -274,13 +327,11 @@
 // again (no O, which every run selects), or after another data file. The
 // page's melt is the file's whole: what the file holds no value of is 0. A
 // record that names no element of the program, or does not fit line 1, is a
-// damaged file.
+// damaged file, and a melt that cannot be is refused under a sound record too.
 TEST_F(CompositionGridsTest, LastResultRecordingItsSelectionIsReadByIt) {
     Options.Initial_Dir = Dir();
     auto write = [this](const std::string& line1, const std::string& record) {
-        std::string bytes = line1 + " MI 7\r\n40.5 9.4 MI 7\r\n41 9.4 selection: " + record + "\r\n";
-        for (int k = 2; k <= 10; ++k) bytes += std::to_string(40 + k) + " 9.4\r\n";
-        std::ofstream(Dir() + "LAST_RES.DAT") << bytes;
+        WriteLastResult(line1 + " MI 7\r\n40.5 9.4 MI 7\r\n41 9.4 selection: " + record + "\r\n", 2);
     };
     // 12 oxides, H2O 3 wt%, CO2, S, SO3, Cl 500 ppm, O, F and La 20 ppm, as a run writes them.
     const std::string line1 = "40 9.1 48 1 15 1 8 0.1 9 11 2.5 0.3 0.1 0.05 3 1000 1000 0 500 0.01 400 20";
@@ -290,31 +341,24 @@
         SCOPED_TRACE(selection.size());
         Selected_Volatiles = selection;
         Selected_Traces = {22};  // Ce
-        TAnalysis& melt = Profile_Assemblage.Data.front();
-        melt.Val[1] = 44;
-        melt.Volatiles[vCminus].value = 7;
-        melt.Trace_elements[22].value = 9;
-        CheckUseLast();
+        ExpectLoaded(miOxides, "MI 7");
         EXPECT_TRUE(dialogs.Information().isEmpty()) << dialogs.Information().join("|").toStdString();
-        EXPECT_TRUE(Frac_Param.profile_conditions.PreviousResult);
-        EXPECT_EQ(melt.Val[1], 48);
-        EXPECT_EQ(melt.Volatiles[vH].value, 3);
-        EXPECT_EQ(melt.Volatiles[vCl].value, 500);
-        EXPECT_EQ(melt.Volatiles[vF].value, 400);
-        EXPECT_EQ(melt.Trace_elements[21].value, 20);  // La
-        EXPECT_EQ(melt.Volatiles[vCminus].value, 0);
-        EXPECT_EQ(melt.Trace_elements[22].value, 0);
-        EXPECT_EQ(Profile_Assemblage.Name, "MI 7");
-    }
-    for (const char* record : {"H2O CO2 S SO3 Cl O Fx La", "H2O CO2 S SO3 Cl O La F", "H2O CO2 S SO3 Cl O F"}) {
+        ExpectVolatiles(
+            {{vH, 3}, {vCplus, 1000}, {vSminus, 1000}, {vSplus, 0}, {vCl, 500}, {vF, 400}, {vCminus, 0}});
+        const TAnalysis& melt = Profile_Assemblage.Data.front();
+        for (int t = 1; t <= TracesNo; ++t)  // 21 is La
+            EXPECT_EQ(melt.Trace_elements[t].value, t == 21 ? 20 : 0) << Trace_Symbols[t];
+    }
+    // No element of that name, another order, one too few (last, first), one too many.
+    for (const char* record : {"H2O CO2 S SO3 Cl O Fx La", "H2O CO2 S SO3 Cl O La F", "H2O CO2 S SO3 Cl O F",
+                               "CO2 S SO3 Cl O F La", "H2O CO2 S SO3 Cl O F La Ce"}) {
         SCOPED_TRACE(record);
         write(line1, record);
-        Profile_Assemblage.Data.front().Val[1] = 44;
-        CheckUseLast();
-        EXPECT_EQ(dialogs.Information().back(), TCompositionGrids::BadLastResultText);
-        EXPECT_EQ(Profile_Assemblage.Data.front().Val[1], 44);
-        EXPECT_FALSE(Frac_Param.profile_conditions.PreviousResult);
-    }
+        ExpectRefused(TCompositionGrids::BadLastResultText);
+    }
+    // P2O5 1281 wt%, under the record that fits the line.
+    write("40 9.1 48 1 15 1 8 0.1 1.31 11 2.5 0.3 1281 0.05 3 1000 1000 0 500 0.01 400 20", "H2O CO2 S SO3 Cl O F La");
+    ExpectRefused(TCompositionGrids::BadLastResultText);
 }
 
 }  // namespace
